When one pixel format is wrong, the pixel format table tests should say which one and still check the rest. Today a format missing from the device's layout table or the library's facts, or one with no codec, ends the device comparison at that row, so later rows and the offered texture formats go unchecked. The bit-reading test passes over a row whose codec is missing or claims no fixed pixel size, leaving only a wrong total. Several per-format loops also fail without naming the format. Existing checks must stay as strict as they are.

The clearest fault is in TheDeviceStoresEveryRowAsTheLibraryReadsIt. Its comment says that ASSERT ends this row's checks if either lookup gives null, but that is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the whole test body. A null layout, null facts or a null codec therefore stops the loop, and everything after the loop is skipped too.

Take R5G6B5, the fourth row, and suppose the device's layout table lost its entry. Under the present code, ASSERT_NE(layout, nullptr) fails and the test returns, so the remaining 25 rows are not looked at and the list from platform::TextureFormats is not compared. With the new code the same row fails under its SCOPED_TRACE and the loop moves on to X1R5G5B5. Any second fault shows up in the same run, and the comparison of offered formats still happens.

I replace each ASSERT_NE in that loop with EXPECT_NE followed by a null test and continue. EXPECT_NE still marks the test as failed, so nothing gets more lenient, and the null test is needed because the following checks dereference these pointers. Moving the row's checks into a helper function would also make ASSERT end only one row, which is what the comment intends. However, it would move the whole loop body for the sake of three pointer checks, so I prefer to keep the loop where it is. The rows.insert call already runs before the lookups, so a row that is passed over still counts in the final set comparison.

The second fault is in EveryRowMatchesTheBitsItsCodecReads. The filter asks the codec under test whether the row should be tested: a null codec or a false addressable leads to a silent continue. The only safety net is the comparison of checked with 20 at the end. Suppose the A4L4 codec wrongly reported that it is not addressable. The present code skips it, checked ends at 19, and the failure says 19 is not 20 without naming A4L4.

The library already has an independent answer in FormatFacts, whose family column separates FAMILY_PACKED from the palette, YUV and DXT families. I let that column pick the rows. For the A4L4 case the row is then selected whatever its codec says, EXPECT_TRUE(codec->addressable) fails under the row's trace, and its bits are still examined. If the codec is missing altogether, EXPECT_NE reports it and the loop continues, because neither the size check nor DecodeOne can work without a codec. The device test compares addressable as well, but the bit-reading test should not depend on another test to explain its own wrong total.

Changing the filter has one side effect that needs care. The old condition also read info.kind, so a palette row whose kind was wrong would have entered the bit check and disturbed the total. Choosing by family alone would lose that. I therefore compare info.kind == FORMAT_KIND_PALETTE with facts->family == FAMILY_PALETTE before the filter, for each row that has facts. For P8 both sides are true and for R5G6B5 both are false, so the sound table passes, while a P8 row marked as RGB fails with its format in the trace.

The expected total stays at 20, since the 29 rows less 2 palette, 2 YUV and 5 DXT rows are the packed ones. I keep that comparison because it pins how many rows are really read, and it would notice a family entry changed by mistake. A packed row with no codec still lowers the total, so such a fault gives two failures: one that names the format and one for the count. That is harmless, and the comment by the count should say so.

The smaller part of the problem is naming. In UnknownFormatsGiveTheDefaultRow only the address comparison prints the format, so a failure in the checks below it does not say which of the five inputs was used. In the loop over the DXT cases nothing prints it. DXT2 and DXT3 both expect an alpha width of 4, so a wrong width there leaves two candidates. A SCOPED_TRACE at the top of each loop body covers every check below it, which is simpler than streaming the format into each one, and the file already uses it this way. The loop that looks rows up by their own code gets the same trace.

One comment also becomes false. The device test says its rule for addressable is the one the previous test uses to skip rows. After the change the previous test skips by family and expects its packed rows to be addressable, so the comment has to say that instead.

None of this should alter the outcome on the program as it stands. The facts table holds one row per table row in the same order, so the new lookup finds every format, and the added checks on addressable and on the palette kind follow from what the two tests already require together. What changes is what a failing run tells the maintainer: which formats are wrong, all of them at once, instead of the first one or a bare total.

@@ -29,8 +29,9 @@
 TEST(PixelFormatTable, UnknownFormatsGiveTheDefaultRow) {
     for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_D16, D3DFMT_D24S8, D3DFMT_A2B10G10R10,
                              static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '6'))}) {
+        SCOPED_TRACE(format);
         const PixelFormatInfo& info = FindPixelFormat(format);
-        EXPECT_EQ(&info, &DefaultPixelFormat) << format;
+        EXPECT_EQ(&info, &DefaultPixelFormat);
         EXPECT_EQ(info.format, D3DFMT_UNKNOWN);
         EXPECT_EQ(info.bitsPerPixel, 32u);
         EXPECT_EQ(info.luminanceBits, 0u);
@@ -46,6 +47,7 @@
 TEST(PixelFormatTable, EveryRowIsFoundByItsOwnCodeAndIsListed) {
     std::set<DWORD> seen;
     for (const PixelFormatInfo& info : PixelFormats()) {
+        SCOPED_TRACE(info.format);
         // insert(...).second is false when the code is already in the set, so a repeated code
         // fails here before the address check below can pick the wrong row.
         EXPECT_TRUE(seen.insert(info.format).second) << "duplicate " << info.format;
@@ -91,6 +93,7 @@
         UINT alpha;
     } cases[] = {{D3DFMT_DXT1, 1}, {D3DFMT_DXT2, 4}, {D3DFMT_DXT3, 4}, {D3DFMT_DXT4, 3}, {D3DFMT_DXT5, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         const PixelFormatInfo& info = FindPixelFormat(c.format);
         EXPECT_EQ(info.bitsPerPixel, 16u);
         EXPECT_EQ(info.alphaBits, c.alpha);
@@ -115,14 +118,28 @@
 TEST(PixelFormatTable, EveryRowMatchesTheBitsItsCodecReads) {
     int checked = 0;
     for (const PixelFormatInfo& info : PixelFormats()) {
+        SCOPED_TRACE(info.format);
+        // The family in the library facts picks the rows, not the codec under test. A codec that
+        // is missing or denies its fixed pixel size then fails here by name instead of taking its
+        // own row out of the check.
+        const FormatFacts* facts = FindFormatFacts(info.format);
+        EXPECT_NE(facts, nullptr);
+        if (facts == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(info.kind == FORMAT_KIND_PALETTE, facts->family == FAMILY_PALETTE);
+        if (facts->family != FAMILY_PACKED) {
+            continue;  // YUV, DXT: no fixed pixel; palettes: widths of an entry
+        }
         // A one-pixel Block is only there to give MakeCodec a region. The codec's byte size and
         // sample class are checked before any bit is flipped.
         Block probe(info.format, 1);
         const auto codec = MakeCodec(probe.Region());
-        if (codec == nullptr || !codec->addressable || info.kind == FORMAT_KIND_PALETTE) {
-            continue;  // YUV, DXT: no fixed pixel; palettes: widths of an entry
-        }
-        SCOPED_TRACE(info.format);
+        EXPECT_NE(codec, nullptr);
+        if (codec == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(codec->addressable);
         EXPECT_EQ(static_cast<UINT>(codec->bytesPerPixel) * 8, info.bitsPerPixel);
         EXPECT_EQ(codec->sampleClass == SAMPLE_SIGNED, info.kind == FORMAT_KIND_SIGNED);
 
@@ -165,7 +182,8 @@
         }
         ++checked;
     }
-    // 20 rows pass the filter: the 29 rows less 2 palette, 2 YUV and 5 DXT rows.
+    // 20 rows are packed: the 29 rows less 2 palette, 2 YUV and 5 DXT rows. A packed row without
+    // a codec has already failed above and lowers this count as well.
     EXPECT_EQ(checked, 20);
 }
 
@@ -178,12 +196,16 @@
     for (const PixelFormatInfo& info : PixelFormats()) {
         SCOPED_TRACE(info.format);
         rows.insert(info.format);
-        // Every row must exist in both the platform layout table and the library facts. ASSERT
-        // ends this row's checks if either lookup gives null.
+        // Every row must exist in both the platform layout table and the library facts. A null
+        // lookup fails the test and ends only this row's checks. ASSERT would return from the
+        // whole test and leave the later rows and the offered formats unchecked.
         const platform::FormatLayout* layout = platform::FindFormatLayout(info.format);
-        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout, nullptr);
         const FormatFacts* facts = FindFormatFacts(info.format);
-        ASSERT_NE(facts, nullptr);
+        EXPECT_NE(facts, nullptr);
+        if (layout == nullptr || facts == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(layout->depth);
         // Block formats report their block size and zero bytes per pixel. Other formats report
         // bitsPerPixel / 8, for example 16 / 8 = 2 for R5G6B5 and for the YUV pairs.
@@ -193,9 +215,12 @@
 
         Block probe(info.format, 1);
         const auto codec = MakeCodec(probe.Region());
-        ASSERT_NE(codec, nullptr);
-        // A codec is addressable exactly when the layout is neither block-compressed nor YUV,
-        // which is the rule the previous test uses to skip rows.
+        EXPECT_NE(codec, nullptr);
+        if (codec == nullptr) {
+            continue;
+        }
+        // A codec is addressable exactly when the layout is neither block-compressed nor YUV. The
+        // previous test expects the same of the packed rows, which it picks by family.
         EXPECT_EQ(codec->addressable, layout->blockBytes == 0 && !layout->yuv);
         EXPECT_EQ(codec->paletted, facts->family == FAMILY_PALETTE);
     }
